The binding tables for PolygonDraw, TextAlign, TextTypeWriter and HyperlinkText each spell out the same opening: the class, its bound base and the refusing constructor entry. The two functions that hand a script's array to the polygon also each build the same shared copy. A reader has to compare the repeated parts to see that they agree, and a later change to either rule must be made in several places. State each rule once, so that a table shows mainly its own members. What scripts see must not change: names, bases, entry order, refused construction and array copying.

Each of the four table functions opens with the same three steps. It makes a Class for the type under its script name, gives it a bound base, and calls NoCtor so that the constructor entry exists but refuses. PolygonDraw, TextAlign and TextTypeWriter name engine::Component as the base, and HyperlinkText names engine::Text. Only the type, the name and, in one case, the base carry information. The rest is a rule about this group of classes: they are components, so scripts never construct them.

That rule is written four times and explained nowhere in this file. If someone adds another effect and forgets NoCtor, nothing in the neighbouring code points at the omission. The constructor entry would then have no form at all, because the Class constructor creates the entry and NoCtor is what adds the refusing form. I want the rule in one place with a comment, and the tables reduced to what differs between them.

The array functions have a smaller version of the same problem. SetAbiValues and UpdateView both take a std::vector<int> by value and wrap it with the same make_shared expression. The first assigns the result to abiValues, and the second passes it to the polygon's own UpdateView. The comment above them says that the polygon keeps a copy, yet the code that makes this true is repeated in two bodies. One function, SharedCopy, can sit directly under that comment, and a Values alias spares the reader the vector type spelled out in every signature.

For the tables I choose a function template, AttachedClass, that returns a Class<T> by value with the base set and the constructor refused. The existing chains can then continue from it exactly as they do from Class today. The base is a second template parameter that defaults to engine::Component, so three callers name only their type and HyperlinkText passes engine::Text explicitly. Base returns a reference to the builder, so the template keeps a named local and returns that, which avoids returning a reference to something that is about to go away. Inside the template the call has to be written as declared.template Base<B>(), because the builder's type depends on T.

It is tempting to go further and move ModifyMesh into the shared opening as well, since all three mesh effects bind it. I decide against that. TextAlign binds ModifyMesh first, but PolygonDraw binds it after RefreshValues and UpdateView, and TextTypeWriter binds it after Play and Skip. AddForm appends each new entry to the table, and DumpTables writes one line per entry, so pulling ModifyMesh forward would probably reorder that output for two classes. HyperlinkText does not bind ModifyMesh at all. The shared part therefore stops at the steps that all four tables have in common and in the same order.

I also leave SetAbiValues and UpdateView as separate functions. One stores the array in a field, and the other calls a member function that may do more than store, such as marking the mesh dirty, so routing one through the other could change when the polygon redraws. Only the construction of the shared array is common to them. Registration stays untouched too, because the table functions keep their names, their empty parameter lists and their BindingTable result.

HyperlinkText is a good example for the tables. Today its chain yields a constructor entry with one refusing form, then OnPointerClick, then a read entry and a write entry for jsOnHyperLinkClick, which makes four entries with engine::Text as the base. With AttachedClass<H, engine::Text>("HyperlinkText") the same Base and NoCtor calls run before the same members, so the result is the same four entries in the same order. For the array, a script that assigns 0, 50, 100 to abiValues gets a new shared vector holding 0, 50, 100 before and after. SharedCopy costs one more move of the vector and no further copy of its elements. When abiValues is null, the getter still answers an empty vector.

The helper takes a std::string and the code uses std::move, so I include <string> and <utility> directly instead of relying on class_builder.h to bring them in. The new names live in the unnamed namespace, so they cannot clash with other files at link time. Values is an alias and not a new type, so AbiValues, SetAbiValues and UpdateView keep the signatures that Property and Method convert from.

No test needs different expectations. The useful things to pin down are that each of the four tables has the expected base and a constructor entry with exactly one form, and that the entries come in the present order, with ModifyMesh third among PolygonDraw's methods. For the array, a test should check that changing the script's array after assigning it to abiValues leaves the polygon's values alone, and that the same holds for an array passed to UpdateView. These checks pass with the present code as well, which is what I expect of a refactoring.

@@ -3,6 +3,8 @@
 // the program starts; the library's users link this file through its anchor
 // symbol (see CMakeLists.txt).
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "script/binding/class_builder.h"
@@ -20,20 +22,28 @@
 namespace binding::mesh_effects {
 namespace {
 
+// Opens the table of a component class: scripts see it below its bound base B,
+// and its constructor entry refuses, since components are never made by a
+// script's `new`. The caller goes on with the members, in entry order.
+template <class T, class B = engine::Component>
+Class<T> AttachedClass(std::string name) {
+  Class<T> declared(std::move(name));
+  declared.template Base<B>().NoCtor();
+  return declared;
+}
+
+using Values = std::vector<int>;
+
 // A script's array crosses as a copy: the polygon keeps that copy.
-std::vector<int> AbiValues(PolygonDraw& p) { return p.abiValues ? *p.abiValues : std::vector<int>(); }
-void SetAbiValues(PolygonDraw& p, std::vector<int> values) {
-  p.abiValues = std::make_shared<std::vector<int>>(std::move(values));
-}
-void UpdateView(PolygonDraw& p, std::vector<int> values) {
-  p.UpdateView(std::make_shared<std::vector<int>>(std::move(values)));
-}
+std::shared_ptr<Values> SharedCopy(Values values) { return std::make_shared<Values>(std::move(values)); }
+
+Values AbiValues(PolygonDraw& p) { return p.abiValues ? *p.abiValues : Values(); }
+void SetAbiValues(PolygonDraw& p, Values values) { p.abiValues = SharedCopy(std::move(values)); }
+void UpdateView(PolygonDraw& p, Values values) { p.UpdateView(SharedCopy(std::move(values))); }
 
 BindingTable PolygonDrawTable() {
   using P = PolygonDraw;
-  return Class<P>("PolygonDraw")
-      .Base<engine::Component>()
-      .NoCtor()
+  return AttachedClass<P>("PolygonDraw")
       .Method<&P::RefreshValues>("RefreshValues")
       .Method<&UpdateView>("UpdateView")
       .Method<&P::ModifyMesh>("ModifyMesh")
@@ -47,9 +57,7 @@
 
 BindingTable TextAlignTable() {
   using T = TextAlign;
-  return Class<T>("TextAlign")
-      .Base<engine::Component>()
-      .NoCtor()
+  return AttachedClass<T>("TextAlign")
       .Method<&T::ModifyMesh>("ModifyMesh")
       .Field<&T::width>("width")
       .Field<&T::height>("height")
@@ -59,9 +67,7 @@
 
 BindingTable TextTypeWriterTable() {
   using T = TextTypeWriter;
-  return Class<T>("TextTypeWriter")
-      .Base<engine::Component>()
-      .NoCtor()
+  return AttachedClass<T>("TextTypeWriter")
       .Method<&T::Play>("Play")
       .Method<&T::Skip>("Skip")
       .Method<&T::ModifyMesh>("ModifyMesh")
@@ -72,9 +78,7 @@
 
 BindingTable HyperlinkTextTable() {
   using H = HyperlinkText;
-  return Class<H>("HyperlinkText")
-      .Base<engine::Text>()
-      .NoCtor()
+  return AttachedClass<H, engine::Text>("HyperlinkText")
       .Method<&H::OnPointerClick>("OnPointerClick")
       .Field<&H::jsOnHyperLinkClick>("jsOnHyperLinkClick")
       .Build();
